The Windows dispatcher sends posted functions through a message-only window because the modal loops of Windows, such as an open dialog, drop thread messages. No test opens such a loop, so a dispatcher that falls silent behind a dialog could still pass. Please cover it: functions posted from the GUI thread and from another thread run while a dialog is open, and so does one posted while a posted function keeps a dialog open. A lost wake should fail, not hang. A quit left by an earlier test must not disturb the dispatcher cases, which may move to the suite name Win32UIDispatcherTest.

The header of the dispatcher gives one reason for its design. Functions travel through a message-only window because a message box, a menu or a window being moved runs a modal loop of its own, and such a loop dispatches window messages but drops thread messages. That promise matters to users: if it breaks, background work stops reaching the GUI for as long as any dialog is open. The test file does not exercise it. Its opening comment goes from order across threads to the end of the loop and then to closing, and it mentions no modal loop.

The gap is easy to miss because the cases do run messages. They do so through the program's own pumps and `runMessageLoop`, however, and those belong to the same code base as the dispatcher. If someone replaced the window with `PostThreadMessageW` and taught the program's loops to recognise that message, the ordering cases could probably still pass. Only a loop that the program does not control can tell the two designs apart.

So I want a loop that Windows itself runs. A hand-written `GetMessageW` and `DispatchMessageW` loop in the test would be shorter, but it would show how my loop treats the wake, not how Windows does. `MessageBoxW` is a real modal loop, but the test would have to find the box's window before it could close it. `DialogBoxIndirectParamW` fits better: it takes a template from memory, needs no resource file, and hands the dialog's `HWND` to the dialog procedure in `WM_INITDIALOG`, before its modal loop starts.

The helper `runModalLoop` therefore opens an empty dialog and passes its handle to a callback. The template is a `DLGTEMPLATE` with style `WS_POPUP` and no controls, followed by three zero `WORD` values for no menu, the default window class and no title. Windows expects the template on a `DWORD` boundary, hence the `alignas(DWORD)`. The callback travels as the `LPARAM` of `WM_INITDIALOG`. Passing a pointer to it is safe, because `DialogBoxIndirectParamW` returns only after the dialog has gone, and the referenced `std::function` lives until then.

A modal loop that never ends would hang the whole test program, and a lost wake is exactly what would cause that, since the function that closes the dialog would never run. The dialog procedure therefore starts a timer of `kGenerous`, which is 20 seconds, and ends the dialog with -1 when it fires. `DialogBoxIndirectParamW` also returns -1 when the dialog cannot be created. The tests end the dialog with 1, so a single comparison covers both failures. The timer belongs to the dialog's window and disappears with it, so it cannot fire into a later test.

The first new case posts from both sides. While the dialog is being initialised, the GUI thread posts a function that records 1, and then starts a thread that posts one recording 2 and another that calls `EndDialog` with 1. The first post happens before the thread exists, and the thread posts its two functions in sequence, so the order is fixed. With the message-only window, `ran` ends as {1, 2} and the helper returns 1. With a wake that the dialog's loop drops, `ran` stays empty and the helper returns -1 after 20 seconds. The present cases never create either situation.

Two details of that case need care. `EndDialog` has to be called on the thread that owns the dialog, which is why the other thread posts the call and does not make it directly. The thread must also be joined whatever the outcome, but if the dialog fails to open, the callback never runs and the `std::thread` is empty. Checking `joinable()` first covers this. Joining cannot block on the GUI thread, because `post` only queues.

The second new case is the nested one: a posted function opens the dialog itself, as a prompt would. This is harder for the dispatcher, because `runQueued` is still on the stack when the next function has to run. The comment in the existing GUI-thread case says that the batch is swapped out and the wake flag cleared beforehand, so a post made from inside a running function sends a fresh wake. The dialog's loop should receive it and enter `runQueued` a second time.

For that case the expected record is "opening", "inside", "closed". If the flag were cleared only after the batch, the inner post would send no wake, the dialog would wait for its timer, and "closed" would be recorded before "inside" had run. I check the full sequence as well as the dialog's result. I use `pumpMessagesUntil` with `kGenerous` for the outer wait, because it stops as soon as the three entries are there. I deliberately do not pin what happens to other functions of the outer batch meanwhile, since the header makes no clear promise about them.

Modal loops also make the tests more sensitive to what is left in the thread's queue. A pending `WM_QUIT` ends a dialog's loop early, and the case about the end of the message loop already posts quits on purpose, with a safety timer that can post another. If an earlier test leaves one behind, a modal case could fail although the dispatcher works. Each dispatcher case should therefore start by discarding such a quit. `PeekMessageW` with a range of just `WM_QUIT` and `PM_REMOVE` does this without dispatching any posted message.

That start belongs in one place, and the present cases do not have one. Every dispatcher case begins with `makeDispatcher()` and then `ASSERT_NE(dispatcher, nullptr)`, because an `EXPECT` inside the helper cannot end its caller. A googletest fixture removes this limit: a fatal failure in `SetUp` skips the test body. If creation fails today, the case reports the error text and then a second failure about the null pointer. In the fixture, `ASSERT_TRUE` reports the error text once and the body never runs. Both checks are kept.

The fixture holds the dispatcher as a member named `dispatcher`, so the bodies read as before, and the lambdas that capture by reference reach it through `this`. Lifetimes still work out. A failed case can leave functions queued that refer to locals of the test body. The member outlives those locals and closes the dispatcher in its destructor, and closing drops what is queued without running it. The thread is also right, since googletest sets up, runs and destroys a fixture on the same thread. The case that resets the dispatcher itself simply leaves a null pointer for the fixture to destroy.

The fixture cannot be called `Win32UIDispatcher`, because inside the unnamed namespace that name would clash with the class under test. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so the existing dispatcher cases all move to `Win32UIDispatcherTest` together. Someone who runs them with a filter on the exact old suite name has to adjust it. The `MessagePump` case needs no dispatcher and stays as it is.

What remains is small. The comment on `kGenerous` speaks only of waits that depend on other threads, and it now has to include modal loops. The opening comment should name them too, and say that functions run once the test enters a loop, not only the message loop. `std::function`, `std::unique_ptr` and `std::string` are all spelled out in the new code, so I include their headers directly. None of this asks anything new of the dispatcher: the cases rest on what its header already promises and on how the wake flag is described.

@@ -1,16 +1,19 @@
 /*
  * Runs the dispatcher against the real message queue of the test's own thread, which plays the GUI
  * thread. Posted functions record themselves in the test's locals; nothing runs until the test
- * pumps messages or enters the loop, so the checks before that see the queue untouched. The cases
- * go from order across threads, through the end of the loop, to closing with work queued and
- * closing from inside a posted function. The last test covers the pump helper that the others lean
- * on.
+ * pumps messages or enters a loop, so the checks before that see the queue untouched. The cases go
+ * from order across threads, through the modal loops of Windows and the end of the message loop, to
+ * closing with work queued and closing from inside a posted function. The last test covers the pump
+ * helper that the others lean on.
  */
 #include "gui/win32/ui_dispatcher_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,26 @@
 namespace vk::gui::win32 {
 namespace {
 
-// Bounds the waits that depend on other threads, so a lost wake fails the test instead of hanging
-// it.
+// Bounds the waits that depend on other threads or on a modal loop, so a lost wake fails the test
+// instead of hanging it.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// Reports a failed creation with its error text and returns null; EXPECT cannot end the calling
-// test, so callers assert on the pointer.
-std::unique_ptr<Win32UIDispatcher> makeDispatcher() {
-  auto made = Win32UIDispatcher::create();
-  EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
-  return made ? std::move(*made) : nullptr;
-}
+// Gives each test a dispatcher of its own, made on the test's thread. It is closed after the test's
+// locals are gone, which is safe because closing drops what is still queued without running it.
+class Win32UIDispatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A WM_QUIT that an earlier test left in the thread's queue would end a modal loop early.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    auto made = Win32UIDispatcher::create();
+    ASSERT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+    dispatcher = std::move(*made);
+    ASSERT_NE(dispatcher, nullptr);
+  }
+
+  std::unique_ptr<Win32UIDispatcher> dispatcher;
+};
 
 struct Ran {
   int poster;
@@ -37,9 +49,29 @@
   std::thread::id thread;
 };
 
-TEST(Win32UIDispatcher, FunctionsFromOtherThreadsRunOnTheGUIThreadInPostingOrder) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+// Opens an empty dialog, whose modal loop is Windows' own, and calls `opened` with its window before
+// that loop starts. Returns what the dialog was ended with, or -1 when it could not be opened or was
+// still open after kGenerous.
+INT_PTR runModalLoop(const std::function<void(HWND)>& opened) {
+  // The zeros after the header stand for no menu, the default window class and no title.
+  struct alignas(DWORD) {
+    DLGTEMPLATE dialog{WS_POPUP, 0, 0, 0, 0, 0, 0};
+    WORD menu = 0, windowClass = 0, title = 0;
+  } blank;
+  const DLGPROC proc = [](HWND dialog, UINT message, WPARAM, LPARAM param) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      SetTimer(dialog, 1, static_cast<UINT>(std::chrono::milliseconds(kGenerous).count()), nullptr);
+      (*reinterpret_cast<const std::function<void(HWND)>*>(param))(dialog);
+    } else if (message == WM_TIMER) {
+      EndDialog(dialog, -1);
+    }
+    return FALSE;
+  };
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, nullptr, proc,
+                                 reinterpret_cast<LPARAM>(&opened));
+}
+
+TEST_F(Win32UIDispatcherTest, FunctionsFromOtherThreadsRunOnTheGUIThreadInPostingOrder) {
   constexpr int kPosters = 3, kEach = 300;
   std::vector<Ran> ran;  // written on the GUI thread only
   std::vector<std::thread> posters;
@@ -66,9 +98,7 @@
   EXPECT_EQ(dispatcher->queued(), 0u);
 }
 
-TEST(Win32UIDispatcher, FunctionsPostedOnTheGUIThreadWaitForTheLoop) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+TEST_F(Win32UIDispatcherTest, FunctionsPostedOnTheGUIThreadWaitForTheLoop) {
   std::vector<int> ran;
   for (int i = 0; i < 5; ++i) dispatcher->post([&ran, i] { ran.push_back(i); });
   // Posts from inside a running batch. The batch was swapped out and the wake flag cleared
@@ -79,9 +109,7 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
 
-TEST(Win32UIDispatcher, SyncRunFromAnotherThreadWaitsForTheGUIThread) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+TEST_F(Win32UIDispatcherTest, SyncRunFromAnotherThreadWaitsForTheGUIThread) {
   GUIDispatch dispatch;
   dispatch.attachMainWindow(*dispatcher);
   dispatch.setGUIThread(std::this_thread::get_id());
@@ -98,9 +126,43 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(Win32UIDispatcher, NothingRunsOnceTheMessageLoopHasEnded) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+TEST_F(Win32UIDispatcherTest, AModalLoopOfWindowsRunsPostedFunctions) {
+  std::vector<int> ran;
+  std::thread poster;
+  const INT_PTR ended = runModalLoop([&](HWND dialog) {
+    dispatcher->post([&ran] { ran.push_back(1); });
+    poster = std::thread([&, dialog] {
+      dispatcher->post([&ran] { ran.push_back(2); });
+      // Posted, as only the thread that owns the dialog may end it.
+      dispatcher->post([dialog] { EndDialog(dialog, 1); });
+    });
+  });
+  // Without a dialog the thread was never started.
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Win32UIDispatcherTest, AModalLoopInsideAFunctionRunsWhatIsPostedMeanwhile) {
+  std::vector<std::string> ran;
+  dispatcher->post([&] {
+    ran.push_back("opening");
+    // The wake flag is already clear here, so the post below sends a wake that the dialog's loop
+    // gets.
+    const INT_PTR ended = runModalLoop([&](HWND dialog) {
+      dispatcher->post([&ran, dialog] {
+        ran.push_back("inside");
+        EndDialog(dialog, 1);
+      });
+    });
+    EXPECT_EQ(ended, 1);
+    ran.push_back("closed");
+  });
+  ASSERT_TRUE(pumpMessagesUntil([&] { return ran.size() == 3; }, kGenerous));
+  EXPECT_EQ(ran, (std::vector<std::string>{"opening", "inside", "closed"}));
+}
+
+TEST_F(Win32UIDispatcherTest, NothingRunsOnceTheMessageLoopHasEnded) {
   std::vector<std::string> ran;
   dispatcher->post([&ran] { ran.push_back("before"); });
   dispatcher->post([&ran] {
@@ -123,9 +185,7 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(Win32UIDispatcher, ClosingDropsWhatIsStillQueued) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+TEST_F(Win32UIDispatcherTest, ClosingDropsWhatIsStillQueued) {
   bool ran = false;
   dispatcher->post([&ran] { ran = true; });
   EXPECT_EQ(dispatcher->queued(), 1u);
@@ -139,9 +199,7 @@
   ASSERT_TRUE(pumpMessagesUntilIdle());
 }
 
-TEST(Win32UIDispatcher, AFunctionThatEndsTheLoopLeavesTheRestOfItsBatchUnrun) {
-  auto dispatcher = makeDispatcher();
-  ASSERT_NE(dispatcher, nullptr);
+TEST_F(Win32UIDispatcherTest, AFunctionThatEndsTheLoopLeavesTheRestOfItsBatchUnrun) {
   std::vector<int> ran;
   dispatcher->post([&ran] { ran.push_back(1); });
   dispatcher->post([&] {
